CheckQuestionnaire is harder to read and maintain than its checks deserve. The page and item counts it demands come from constants, but the refusal texts spell out the same numbers by hand, so a changed constant would leave a message that contradicts itself. The same "expected, found" sentence is also built three times, and the window height and menu reachability rules are worked out inline in the page loop. Please simplify this so that each expected count has one source and each rule reads plainly. Refusals, their order and their texts must stay as they are today.

CheckQuestionnaire makes three count checks and then two checks per page. The count checks share one pattern: compare a count with an expected value and, on a mismatch, throw a sentence of the form "N things expected, found M". That sentence is assembled separately for pages, items and symptoms, so the wording exists three times.

The page and item checks have a worse problem than repetition. The condition compares with kMaxQuestPages or kMaxQuestItems, while the text contains a literal 30 or 28. The two agree today because the constants have those values, but nothing ties them together. If kMaxQuestPages became 31 and a questionnaire still had 30 pages, the present code would say "30 pages expected, found 30", which is useless to the person who has to fix the source. The symptom check already builds its text from symptomCount, so it shows the form the other two should have.

I therefore add a small RequireCount beside Require. It takes the found count, the expected count and the noun, and it derives both the comparison and the sentence from the same arguments. It calls Require, so a failure is still a std::runtime_error. I considered keeping the three calls and putting std::to_string(kMaxQuestPages) into the text, but that would lengthen each call and keep three copies of the sentence.

The window height is chosen by a nested conditional over page.kind, using three constants that serve only as its operands. I replace the constants with a function, VisibleRows, that maps a PageKind to its rows: 18 for the opening page, 21 for a menu and 20 for a symptom page. The comment above the constants describes exactly that mapping, so it remains correct above the function. The present conditional gives 20 to any kind that is neither opening nor menu. I keep that by letting kSymptoms break out of the switch to a final return of 20, which also ensures that every path returns a value. Naming kSymptoms explicitly should let a compiler with switch warnings enabled point here if a new kind is ever added.

The reachability rule is spread over a flag that starts as p <= 2 and a loop that keeps or-ing into it. The reader has to combine the two to learn that the first two pages are exempt. I move the search into IsMenuTarget, which returns true at the first item whose targetPage is the given page and false when there is none. The exemption then stands in the condition itself, directly under the comment that explains it. Stopping at the first match cannot change the answer, because the flag never goes back to false once it is set.

Some values show that the outcome is the same. With 29 pages, the present code throws "30 pages expected, found 29"; RequireCount receives 29, 30 and "pages" and builds the same text. For a symptom page 5 with secondLine 100 and lastLine 120, rows is 21 and visible is 20 both before and after, so the text is "page 5 has 21 rows, its window shows 20". A menu page with the same 21 rows passes in both forms, as its window shows 21.

The order of the checks matters as well, because only the first failure is reported. Pages still come before items and items before symptoms, and within the loop the height of a page is still tested before its reachability. The build commands call CheckQuestionnaire with the texts and the number of symptoms in the table, and its signature does not change, so they need no adjustment. The new helpers go into the unnamed namespace and are not usable from other files.

A test should pin down the exact text for a wrong page count, a wrong item count and a wrong symptom count. It should also cover each page kind at its limit and one row above it, since the heights move into a new function. For reachability, it is enough to have a page after the second that no item opens, which must be refused, and a valid questionnaire whose first two pages are not targets, which must pass.

@@ -25,9 +25,14 @@
 constexpr std::size_t kSymptomTextWidth = 71;  // 'S' included; '=' follows in column 72
 // Rows that a page's window shows, by kind of page; CheckQuestionnaire measures the pages against
 // them.
-constexpr int kOpeningRows = 18;
-constexpr int kMenuRows = 21;
-constexpr int kSymptomRows = 20;
+constexpr int VisibleRows(PageKind kind) {
+  switch (kind) {
+    case PageKind::kOpening: return 18;
+    case PageKind::kMenu: return 21;
+    case PageKind::kSymptoms: break;
+  }
+  return 20;
+}
 
 std::string ToCp850(std::string_view utf8, const std::string& file, int line) {
   std::optional<std::string> text = Utf8ToCp850(utf8);
@@ -53,6 +58,21 @@
 
 void Require(bool condition, const std::string& reason) {
   if (!condition) throw std::runtime_error(reason);
+}
+
+// The expected number is compared and reported from the one argument, so the text cannot differ
+// from the check.
+void RequireCount(int found, int expected, const std::string& what) {
+  Require(found == expected, std::to_string(expected) + " " + what + " expected, found " +
+                                 std::to_string(found));
+}
+
+// Whether at least one menu item opens the page.
+bool IsMenuTarget(const Questionnaire& quest, int page) {
+  for (int i = 1; i <= quest.ItemCount(); ++i) {
+    if (quest.Item(i).targetPage == page) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,22 +166,17 @@
   ProfileState profile;
   FailingSink sink;
   LoadQuestionnaire(quest, profile, files, sink, [](std::string_view) {});
-  Require(quest.PageCount() == kMaxQuestPages, "30 pages expected, found " + std::to_string(quest.PageCount()));
-  Require(quest.ItemCount() == kMaxQuestItems, "28 items expected, found " + std::to_string(quest.ItemCount()));
-  Require(quest.SymptomCount() == symptomCount, std::to_string(symptomCount) + " symptoms expected, found " +
-                                                    std::to_string(quest.SymptomCount()));
+  RequireCount(quest.PageCount(), kMaxQuestPages, "pages");
+  RequireCount(quest.ItemCount(), kMaxQuestItems, "items");
+  RequireCount(quest.SymptomCount(), symptomCount, "symptoms");
   for (int p = 1; p <= quest.PageCount(); ++p) {
     const QuestPage& page = quest.Page(p);
     const int rows = page.lastLine - page.secondLine + 1;
-    const int visible = page.kind == PageKind::kOpening ? kOpeningRows
-                        : page.kind == PageKind::kMenu  ? kMenuRows
-                                                        : kSymptomRows;
+    const int visible = VisibleRows(page.kind);
     Require(rows <= visible, "page " + std::to_string(p) + " has " + std::to_string(rows) +
                                  " rows, its window shows " + std::to_string(visible));
     // Pages 1 and 2 need no menu item; a later page must be the target of at least one.
-    bool named = p <= 2;
-    for (int i = 1; i <= quest.ItemCount(); ++i) named = named || quest.Item(i).targetPage == p;
-    Require(named, "no menu item opens page " + std::to_string(p));
+    Require(p <= 2 || IsMenuTarget(quest, p), "no menu item opens page " + std::to_string(p));
   }
 }
 
